The loader can also take bytes that are already in memory, with a name, with no name at all as from a pipe, or by extension alone, and it can name a class from a signature. The loader tests go in through files, so a fault in those in-memory forms would pass unnoticed. Please hold them to the answers the file tests establish: the class chosen, the pixels, the refusal texts, truncated data and oversized claims. Also cover which class each signature names, and bytes that nothing recognises. Existing checks must stay, and the loader itself must not change.

The tests around the loader reach it by path. They write something into a temporary directory, call `LoadFile` or the `Decode` helper on it, and compare pixels or an error text. The `Loader` interface is wider than that. It has `Load` for bytes already read together with a name, `LoadByContent` for bytes with no name, a form of `LoadByExtension` that takes data, and the free function `ClassFromSignature`. These are separate entry points, so a mistake in one of them need not show in a test that only opens files.

The interface describes `Load` as `LoadFile` on bytes already read. That gives me a strong source of expectations, because whatever a file test establishes for a path must also hold for the same bytes under the same name. I therefore put most of the new checks at the end of the tests that already hold the inputs and the known answers, instead of building a parallel set of fixtures with expectations of their own.

Two small helpers keep those checks short. `DecodeBytes` calls `Load` and converts the picture to RGB. `DecodeNameless` does the same through `LoadByContent`, passing `loader.Request()` so that a nameless load asks for what the loader asks by default. `LoadByContent` answers with a null pointer when no class claims the bytes, and dereferencing that would crash the whole test binary. The helper therefore throws a `std::runtime_error`, which fails only the test that did not expect it. It is deliberately not an `Error`, so a check made with `ErrorOf<Error>` or `EXPECT_THROW(..., Error)` cannot mistake "nobody claimed it" for a decoder's refusal.

The most telling input is the 4 x 4 BMP of colour (0, 128, 0). Under `bitmap.dat` its content does not select a class and its extension belongs to none, so `Load` must raise "拡張子 .dat の画像形式は処理できません". With no name, the same bytes must be claimed by their signature and read back as `0x008000` at (0, 0). At present the test stops after the missing-file message, so a `LoadByContent` that ignored signatures would leave it green. With the new checks, `DecodeNameless` throws "no class claims these bytes" and the test fails.

The PNG in the same test shows a different property. I decode its bytes under `none.png`, the name whose file the check just above proves to be missing. The gradient must come back with a difference of 0. That pins down that `Load` uses the path as a name and does not open the file again, which matters to a caller that has already consumed its input.

For the `Counting` class the order of the refusals is the point. In memory, `a.cnt` and `a.dat` must each report "counting: refused" after exactly one decode, for both `kInvalidData` and `kTooLarge`. I reset `Counting::decodes` before each name, so the expected count is always 1 and does not depend on how many names came earlier. With no name, the class's own refusal must come through as well.

The `.bmp` name is the case where the answer depends on the error kind. A too-large refusal stays with the content class, while invalid data lets the extension's class give its reason. I compare the in-memory error with the error `LoadFile` gives for `a.bmp` under the same kind, because I do not want to write the BMP reader's text into this test. The two `LoadFile` checks before it already say which way each kind goes.

The DIB test needs both names for one set of bytes. The 124-byte header is accepted under `v5.bmp` and refused under `v5.dib`, with "DibStorage.LoadFromStream: Invalid Bitmap Header Size". Repeating this through `Load` shows that the name still selects the strict reader when the data does not come from disk. I make no claim about the nameless case for that header. The file-based refusal suggests that the loader probably treats `.dib` specially, and this test is not the place to settle how far that goes.

In the second-chance test, the GIF bytes under `anim.bmp` must decode exactly as `anim.gif` does, while `LoadByExtension` with the same bytes must raise an `Error`, since it goes by the extension only. The 40 bytes of a JPEG under `broken.gif` must give the same text through `Load`, through `LoadByExtension` with data, and through `LoadFile`. `ClassFromSignature` must still name `JPEGImage` for those 40 bytes, and a nameless load must then raise that class's error. I check only the type there, because the JPEG reader's wording is not this test's business.

Two further tests need output from many writers. The `write` lambda in the second-chance test already finds a default writer by extension, but it is local to that test. Copying its loop would be the quick route, yet then four places would build the same `WriterContext`. I move the search into the `LoaderFilesTest` fixture as `WriteFormat` and let the lambda pass the picture and the name on. A missing writer still throws "no writer for" followed by the format, so it still fails loudly. The files pass through the temporary directory as before, which avoids assuming that every encoder behaves the same on a string stream.

The first of the two tests maps writer outputs to the class that `ClassFromSignature` must return: `bmp`, `jpg`, `gif`, `mag`, `tif`, `webp` and `avif`. A single byte of any of them must name nothing, and neither must the text "CNT! and nothing else". I leave PNG out on purpose. Two registered classes read it, and the interface does not promise which one the signature gives, so a name there would pin an accident.

The second test goes through every default writer except `ico` and `pdf`, which are not read as pictures. For each output it takes `LoadFile`'s result as the reference, checks that it is 32 x 32, and requires a difference of 0 from both in-memory forms. Comparing with the file's own decode is the right measure, since the lossy formats do not reproduce the source picture exactly. The same test checks that `LoadByContent` returns null for the text that no class recognises.

Truncation gets one more expectation per cut. I build the shortened data once as `head`, write it to the file, and also pass it straight to `Load`. Because `head` holds exactly the bytes of the cut, a decoder that reads past the given size runs off the buffer, and a sanitizer build can catch that. The cuts at 0, 3 and 20 bytes and at a third of the file stay as they are, and so does the file check. I ask only for an `Error`, not for equal texts, because reading an empty file may have a message of its own.

Finally, the oversized claims must be refused in memory as well. The 14-byte GIF has to give "GIF image: 65535 x 65535 pixels cannot be held in 14 bytes" both under its name and without one. The PNG under its name has to repeat `png_error`. For the nameless PNG I require only an `Error`, since the text seen for the file may come from either of the PNG readers. None of this touches the loader. If one of these expectations fails, the fault is in an in-memory form that departs from its description, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The registries and the loader chain: which class reads what, content
-// first and extension second, and refusals that name their reason.
+// first and extension second, and refusals that name their reason. Bytes
+// handed over in memory are held to the same answers as files.
 #include "formats/loader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 
 using test::Decode;
 using test::MagickFilesTest;
+
+// The picture the loader makes of bytes already in memory. The path lends them its extension; it
+// need not name a file that exists.
+test::RgbImage DecodeBytes(const Loader& loader, const std::string& path, const std::vector<uint8_t>& bytes) {
+  Bitmap b;
+  loader.Load(path, bytes.data(), bytes.size())->AssignTo(b);
+  return test::ToRgb(b);
+}
+
+// The picture of bytes that come with no name, as from a pipe. The loader answers nullptr when no
+// class claims them. That becomes an exception here, and not an Error, so that no check takes it
+// for a decoder's refusal.
+test::RgbImage DecodeNameless(const Loader& loader, const std::vector<uint8_t>& bytes) {
+  const auto graphic = loader.LoadByContent(bytes.data(), bytes.size(), loader.Request());
+  if (!graphic) throw std::runtime_error("no class claims these bytes");
+  Bitmap b;
+  graphic->AssignTo(b);
+  return test::ToRgb(b);
+}
 
 // Every extension must resolve to a class with exactly this name. The mixed-case keys "PNG" and
 // "Jpg" show that the lookup ignores case. The class found by extension can differ from the one
@@ -105,6 +125,17 @@
     const std::string path = dir / name;
     test::WriteWith(path, encode);
     return path;
+  }
+  // Finds the default writer for an extension and stores what it makes of the picture under an
+  // arbitrary name. It throws if none exists, so a missing writer fails the test loudly instead of
+  // writing nothing.
+  std::string WriteFormat(const std::string& format, const DibImage& picture, const std::string& name) {
+    Settings settings;
+    const WriterContext context{settings, kNoColor, FrameOptions{}};
+    for (const FormatWriter& writer : DefaultWriters())
+      if (writer.Extension() == format)
+        return Write(name, [&](std::ostream& out) { writer.encode(picture, context, out); });
+    throw std::runtime_error("no writer for " + format);
   }
   test::TempDir dir;
   // A fresh Loader per test, so that registrations made by one test, such as the Counting class,
@@ -150,6 +181,19 @@
   // reason.
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "none.png"); }),
             "Cannot open file \"" + (dir / "none.png") + "\": No such file or directory");
+  // Bytes in memory go through the same chain. The content decides for the PNG under .dat, under
+  // the name of the missing file, which is therefore not opened, and with no name at all.
+  const auto png_bytes = test::ReadFile(png);
+  EXPECT_EQ(loader.ClassFromContent(png_bytes.data(), png_bytes.size())->name, "PNGGraphic");
+  for (const char* name : {"picture.dat", "none.png"})
+    EXPECT_EQ(test::MaxDifference(DecodeBytes(loader, dir / name, png_bytes), test::ToRgb(kGradient)), 0) << name;
+  EXPECT_EQ(test::MaxDifference(DecodeNameless(loader, png_bytes), test::ToRgb(kGradient)), 0);
+  // The BMP stops at the extension .dat as its file does. Without a name there is no extension to
+  // stop at, and its signature is enough.
+  const auto bmp_bytes = test::ReadFile(bmp);
+  EXPECT_EQ(test::ErrorOf([&] { DecodeBytes(loader, dir / "bitmap.dat", bmp_bytes); }),
+            "拡張子 .dat の画像形式は処理できません");
+  EXPECT_EQ(DecodeNameless(loader, bmp_bytes).At(0, 0), 0x008000u);
 }
 
 // A class recognised by content that counts its decodes and refuses them.
@@ -210,6 +254,21 @@
   // A too-large refusal is final: this class's own reason is kept even though .bmp belongs to
   // another class.
   EXPECT_EQ(test::ErrorOf<Error>([&] { loader.LoadFile(dir / "a.bmp"); }), "counting: refused");
+  // The same bytes in memory meet the same refusals.
+  const auto bytes = test::ReadFile(dir / "a.cnt");
+  for (const auto kind : {ErrorKind::kInvalidData, ErrorKind::kTooLarge}) {
+    Counting::kind = kind;
+    for (const char* name : {"a.cnt", "a.dat"}) {
+      Counting::decodes = 0;
+      EXPECT_EQ(test::ErrorOf<Error>([&] { DecodeBytes(loader, dir / name, bytes); }), "counting: refused") << name;
+      EXPECT_EQ(Counting::decodes, 1) << name;
+    }
+    // With no name there is no other class to ask.
+    EXPECT_EQ(test::ErrorOf<Error>([&] { DecodeNameless(loader, bytes); }), "counting: refused");
+    // Under .bmp the kind decides whose reason is given, as the two checks on the file show.
+    EXPECT_EQ(test::ErrorOf<Error>([&] { DecodeBytes(loader, dir / "a.bmp", bytes); }),
+              test::ErrorOf<Error>([&] { loader.LoadFile(dir / "a.bmp"); }));
+  }
 }
 
 TEST_F(MagickFilesTest, DibGoesThroughTheStrictReader) {
@@ -222,6 +281,11 @@
   // size.
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "v5.dib"); }),
             "DibStorage.LoadFromStream: Invalid Bitmap Header Size");
+  // In memory, too, the name that comes with the bytes chooses between the two readers.
+  const auto v5_bytes = test::ReadFile(v5);
+  EXPECT_EQ(DecodeBytes(loader, v5, v5_bytes).At(1, 1), 0x0000FFu);
+  EXPECT_EQ(test::ErrorOf([&] { DecodeBytes(loader, dir / "v5.dib", v5_bytes); }),
+            "DibStorage.LoadFromStream: Invalid Bitmap Header Size");
   // The "BMP3:" prefix makes ImageMagick write the older bitmap format, which the DIB reader
   // accepts.
   const std::string v3 = Make("v3.bmp", "-size 3x3 xc:blue", "BMP3:");
@@ -232,16 +296,7 @@
 TEST_F(LoaderFilesTest, ASignatureGivesASecondChanceWhenTheExtensionsClassFails) {
   // 16 x 8 pixels with red rising by 16 per column (0 to 240); green and blue are constant.
   const DibImage picture = test::DibOf(test::RgbBitmap(16, 8, [](int x, int) { return MakeColor(x * 16, 90, 30); }));
-  Settings settings;
-  const WriterContext context{settings, kNoColor, FrameOptions{}};
-  // Finds the default writer for an extension and stores its output under an arbitrary name. It
-  // throws if none exists, so a missing writer fails the test loudly instead of writing nothing.
-  auto write = [&](const std::string& format, const std::string& name) {
-    for (const FormatWriter& writer : DefaultWriters())
-      if (writer.Extension() == format)
-        return Write(name, [&](std::ostream& out) { writer.encode(picture, context, out); });
-    throw std::runtime_error("no writer for " + format);
-  };
+  auto write = [&](const std::string& format, const std::string& name) { return WriteFormat(format, picture, name); };
   // A JPEG saved as .png, as downloads often are; a GIF saved as .bmp; a MAG
   // saved as .jpg. Each is read by what it is.
   const auto jpeg = Decode(loader, write("jpg", "photo.png"));
@@ -286,6 +341,21 @@
   tga.U8(0).U8(0).U8(2).Zeros(9).U16Le(2).U16Le(1).U8(24).U8(0x20).Raw({0, 0, 255, 255, 0, 0});
   test::WriteFile(dir / "targa.dat", tga.bytes);
   EXPECT_EQ(Decode(loader, dir / "targa.dat").At(1, 0), 0x0000FFu);
+  EXPECT_EQ(DecodeNameless(loader, tga.bytes).At(1, 0), 0x0000FFu);
+  // Bytes in memory get the second chance as well: the GIF under .bmp is read as the GIF it is.
+  const auto gif = test::ReadFile(dir / "anim.gif");
+  EXPECT_EQ(test::MaxDifference(DecodeBytes(loader, dir / "anim.bmp", gif), Decode(loader, dir / "anim.gif")), 0);
+  // Going by the extension only, there is no second chance.
+  EXPECT_THROW(loader.LoadByExtension(dir / "anim.bmp", gif.data(), gif.size()), Error);
+  // The 40 bytes of a JPEG under .gif: the extension's error again, by either way in.
+  const std::string refusal = test::ErrorOf([&] { loader.LoadFile(dir / "broken.gif"); });
+  EXPECT_EQ(test::ErrorOf([&] { DecodeBytes(loader, dir / "broken.gif", broken); }), refusal);
+  EXPECT_EQ(test::ErrorOf([&] { loader.LoadByExtension(dir / "broken.gif", broken.data(), broken.size()); }), refusal);
+  // Without a name the signature still finds the JPEG class, whose own refusal is raised.
+  const GraphicClass* cls = ClassFromSignature(broken.data(), broken.size());
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->name, "JPEGImage");
+  EXPECT_THROW(DecodeNameless(loader, broken), Error);
 }
 
 TEST_F(LoaderFilesTest, TruncatedAndCorruptFilesFailCleanly) {
@@ -304,7 +374,10 @@
     // a partial header, and a header followed by partial data.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes.size() / 3}) {
       const std::string broken = dir / ("cut_" + std::to_string(cut) + "_" + fs::path(path).filename().string());
-      test::WriteFile(broken, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      test::WriteFile(broken, head);
+      // In memory the buffer ends exactly at the cut, so a sanitizer sees a decoder read past it.
+      EXPECT_THROW(DecodeBytes(loader, broken, head), Error) << broken;
       // Load and assignment sit in one block, so a failure reported at either step satisfies the
       // expectation; any other exception type, or none, fails it.
       EXPECT_THROW({
@@ -313,6 +386,45 @@
       }, Error) << broken;
     }
   }
+}
+
+// Which class a signature names, from the output of our own writers. PNG is left out: two classes
+// read it, and the contract does not say which of them is the answer.
+TEST_F(LoaderFilesTest, TheSignatureNamesTheClass) {
+  const DibImage picture = test::DibOf(test::RgbBitmap(32, 32, [](int x, int y) { return MakeColor(x * 8, 0, y * 8); }));
+  const std::map<std::string, std::string> expected = {
+      {"bmp", "Bitmap"},      {"jpg", "JPEGImage"},    {"gif", "GifImage"},    {"mag", "MagImage"},
+      {"tif", "TiffGraphic"}, {"webp", "WebpGraphic"}, {"avif", "HeifGraphic"}};
+  for (const auto& [format, name] : expected) {
+    const auto bytes = test::ReadFile(WriteFormat(format, picture, "signature." + format));
+    const GraphicClass* cls = ClassFromSignature(bytes.data(), bytes.size());
+    ASSERT_NE(cls, nullptr) << format;
+    EXPECT_EQ(cls->name, name) << format;
+    // One byte is too little to name any format.
+    EXPECT_EQ(ClassFromSignature(bytes.data(), 1), nullptr) << format;
+  }
+  const auto text = test::Bytes("CNT! and nothing else");
+  EXPECT_EQ(ClassFromSignature(text.data(), text.size()), nullptr);
+}
+
+// The file's own decode is the reference, since the lossy formats do not give the source back
+// exactly.
+TEST_F(LoaderFilesTest, BytesInMemoryDecodeAsTheirFileDoes) {
+  const DibImage picture = test::DibOf(test::RgbBitmap(32, 32, [](int x, int y) { return MakeColor(x * 8, 0, y * 8); }));
+  for (const FormatWriter& writer : DefaultWriters()) {
+    const std::string format = writer.Extension();
+    if (format == "ico" || format == "pdf") continue;  // not read as pictures
+    const std::string path = WriteFormat(format, picture, "whole." + format);
+    const auto bytes = test::ReadFile(path);
+    const auto expected = Decode(loader, path);
+    EXPECT_EQ(expected.width, 32) << format;
+    EXPECT_EQ(expected.height, 32) << format;
+    EXPECT_EQ(test::MaxDifference(DecodeBytes(loader, path, bytes), expected), 0) << format;
+    EXPECT_EQ(test::MaxDifference(DecodeNameless(loader, bytes), expected), 0) << format;
+  }
+  // Bytes that neither content nor signature names give a null pointer, not an exception.
+  const auto text = test::Bytes("CNT! and nothing else");
+  EXPECT_EQ(loader.LoadByContent(text.data(), text.size(), loader.Request()), nullptr);
 }
 
 TEST(HostileFilesTest, HugeDimensionsAreRefusedBeforeAllocating) {
@@ -342,6 +454,12 @@
   test::WriteFile(dir / "huge_header.png", png);
   const std::string png_error = test::ErrorOf([&] { loader.LoadFile(dir / "huge_header.png"); });
   EXPECT_EQ(png_error, "PNG image: 60000 x 60000 pixels cannot be held in 16 bytes");
+  // In memory the claims are weighed the same way, with a name and without one.
+  const std::string gif_error = "GIF image: 65535 x 65535 pixels cannot be held in 14 bytes";
+  EXPECT_EQ(test::ErrorOf([&] { DecodeBytes(loader, dir / "huge_screen.gif", gif); }), gif_error);
+  EXPECT_EQ(test::ErrorOf([&] { DecodeNameless(loader, gif); }), gif_error);
+  EXPECT_EQ(test::ErrorOf([&] { DecodeBytes(loader, dir / "huge_header.png", png); }), png_error);
+  EXPECT_THROW(DecodeNameless(loader, png), Error);
 }
 
 
